When start-up recovery completes a settings change that was cut off after its commit marker, it ignores any rename or removal that the system refuses. If a folder now stands where sms.db belongs, for instance, param.ini ends up new while sms.db is never replaced, and nobody is told. That breaks the promise that the files of one change are all old or all new together. In such a case recovery should return the files already replaced to their old contents and give the reason in its note. It should also survive being killed while it does so.

With a valid commit marker, no `back` file and an empty answer from `whyNotToFinish`, `recover` walks the plan and does what the commit had left to do. It unlinks the target of a removal and renames every other staged file onto its target. Each call's result only decides whether the target is appended to `touched`. A refused call leaves no other trace: the loop goes on with the next entry, and the branch that puts old files back is skipped because it is the `else`.

The header promises that after any kill each file is all old or all new together with the others. The present loop breaks that promise as soon as one call fails. Take a plan of param.ini and then sms.db, with the kill just after the marker, and suppose a folder stands at sms.db by the next start. Renaming param.ini succeeds, and renaming a regular file onto a folder fails with `EISDIR`. `unfit` stays empty, so param.ini is new, sms.db is not replaced, and nothing in this branch records a reason.

`commit` already has an answer to a refused rename. It writes `back` with the number of files replaced, syncs the folder and puts those files back. Recovery should do the same, so I move the writing of that file into a small helper, `writeBackMarker`, and call it from both places. The alternative is to leave the transaction folder for a later start to retry. I reject it because the program may save newer settings in the meantime, and a late retry would overwrite them with stale contents.

In `recover` the loop becomes an indexed one that stops at the first refusal. An entry whose staged file is gone, or whose removal target is already missing, is skipped as before. On a refusal at index `i`, `unfit` gets the reason, `replaced` becomes `i`, and `back` is written before anything is put back. The `else if` then has to become a separate `if`, so that the same pass can fall through to the way back. Its condition, `committed` with either a `replaced` of at least 0 or a non-empty `unfit`, selects the same cases as the old `else` did, plus the new one.

In the example, the refusal comes at index 1. `unfit` reads "sms.db could not be replaced (Is a directory)", with the part in brackets coming from the system, and `back` holds "1". The way back then runs over index 0 alone and renames the kept copy of param.ini into place. The folder at sms.db is left alone. If the very first entry is refused, `replaced` is 0 and there is nothing to put back.

The `back` file matters if recovery itself is killed on its way back. Without it, the next start would have to judge from sizes whether param.ini is in place, and an old file of the same size as the new one could pass for it. With it, the next start knows how many entries to consider.

One case needs care. The way back passes silently over a file whose kept copy is missing, which makes sense when an earlier way back has already renamed that copy into place. After a refusal in this same pass no such earlier run has happened, since it would have left `back`. A missing copy then means that the file cannot be restored. The `refused` flag sends that case to `unfitReason`, which reports a missing file, so it should be counted among the files not put back. I still have to check that the notes built further down read well with the new reason, though they probably do, as they already take `unfit`.

A test should stop a two-file change right after the marker, put a folder at the second target, run `recover`, and check that the first file has its old bytes, that the folder is untouched and that one note names the second file. A variant should stop after the first rename, and another should cover a refused removal. An unobstructed recovery must still finish and return no note. The removal and replacement reasons are new interface texts, so they will need translations.

@@ -448,6 +448,18 @@
     QByteArray data;
     QString ignored;
     return readFile(dir + QLatin1Char('/') + name, &data, &ignored) && data == marker;
+}
+
+// Says in the transaction's folder, before the first old file goes back,
+// how many files of the plan were replaced: a kill during the way back is
+// then rolled back by the next start as well, and only for those.
+void writeBackMarker(const QString& dir, qsizetype count)
+{
+    QString ignored;
+    const QString back = dir + QStringLiteral("/back");
+    ::unlink(encoded(back).constData());
+    writeNewFile(back, QByteArray::number(count) + '\n', &ignored);
+    syncFolder(dir);
 }
 
 bool sameFile(const QByteArray& a, const QByteArray& b)
@@ -757,14 +769,8 @@
             continue;
         }
         *error = errorText(errno);
-        // Back to the old files. The marker stays and a second one says how
-        // many files were replaced, so that a kill during the way back is
-        // rolled back by the next start as well, and only for those.
-        QString ignored;
-        const QString back = dir + QStringLiteral("/back");
-        ::unlink(encoded(back).constData());
-        writeNewFile(back, QByteArray::number(i) + '\n', &ignored);
-        syncFolder(dir);
+        // Back to the old files. The commit marker stays beside this one.
+        writeBackMarker(dir, i);
         for (qsizetype j = i - 1; j >= 0; --j) {
             const Entry& d = entries.at(j);
             const bool putBack = d.existed ? ::rename(encoded(d.backup).constData(), encoded(d.target).constData()) == 0
@@ -914,22 +920,36 @@
         }
         // Complete: what was not renamed yet goes into place now, once the
         // whole folder is found to be what the commit left.
-        const QString unfit = committed && replaced < 0 ? whyNotToFinish(plan) : QString();
+        QString unfit = committed && replaced < 0 ? whyNotToFinish(plan) : QString();
         QList<QByteArray> touched;
         QStringList notPutBack;
+        bool refused = false; // the system refused a change that was left to do
         if (committed && replaced < 0 && unfit.isEmpty()) {
-            for (const PlannedEntry& e : plan) {
-                if (e.staged.isEmpty()) {
-                    if (exists(e.target) && ::unlink(e.target.constData()) == 0)
-                        touched.append(e.target);
-                } else if (exists(e.staged) && ::rename(e.staged.constData(), e.target.constData()) == 0) {
+            for (qsizetype i = 0; i < plan.size(); ++i) {
+                const PlannedEntry& e = plan.at(i);
+                const bool removal = e.staged.isEmpty();
+                if (!exists(removal ? e.target : e.staged))
+                    continue; // done before the kill
+                if (removal ? ::unlink(e.target.constData()) == 0
+                            : ::rename(e.staged.constData(), e.target.constData()) == 0) {
                     touched.append(e.target);
+                    continue;
                 }
+                // All or none: the files before this one go back, as after
+                // a failed rename of the commit itself.
+                const int err = errno;
+                unfit = (removal ? tr("%1 could not be removed (%2)") : tr("%1 could not be replaced (%2)"))
+                            .arg(QFileInfo(QFile::decodeName(e.target)).fileName(), errorText(err));
+                refused = true;
+                replaced = i;
+                writeBackMarker(dir, i);
+                break;
             }
-        } else if (committed) {
-            // Back to the old files, for those the commit did replace (its
-            // new content gone from the staged name, or the file removed);
-            // the rest were never touched. Before the marker nothing was.
+        }
+        if (committed && (replaced >= 0 || !unfit.isEmpty())) {
+            // Back to the old files, for those that were replaced (the new
+            // content gone from the staged name, or the file removed); the
+            // rest were never touched. Before the marker nothing was.
             for (qsizetype i = 0; i < (replaced < 0 ? plan.size() : replaced); ++i) {
                 const PlannedEntry& e = plan.at(i);
                 const bool wasReplaced = e.staged.isEmpty() ? !exists(e.target) : !exists(e.staged);
@@ -938,7 +958,8 @@
                 if (!e.existed) {
                     if (exists(e.target) && ::unlink(e.target.constData()) == 0)
                         touched.append(e.target);
-                } else if (exists(e.backup)) {
+                } else if (refused || exists(e.backup)) {
+                    // A copy gone otherwise was put back by an earlier way back.
                     if (unfitReason(e.backup, e.backupSize, e.target).isEmpty() &&
                         ::rename(e.backup.constData(), e.target.constData()) == 0)
                         touched.append(e.target);
